The quick service dialog spells out its rules for fee code sets several times. Loading services, ticking a line, selecting all lines and choosing a first fee each have their own way of making sure that a fee has a set. The test for a charged row and the reading of a line's code kinds are also written more than once. The copies already differ in form, so a later change to one of these rules can easily miss a place. Please have each of these rules stated once, with the dialog's ticks, defaults and stored codes exactly as they are today.

The dialog keeps the chosen codes in FStatistics, a map from fee id to a shared pointer to a set. Each set maps a line id to its kinds, where 1 is a diagnosis, 2 a body part and 4 an injury. The rule that matters most here is that a fee needs a real set before anything can be inserted into it. At present that rule has no home of its own, and each method that needs it writes it out again.

The copies don't look alike. The first pass of LoadServices asks whether FStatistics contains the fee and inserts a copy of FLastTransactionStatistics if it doesn't. The second pass tests both value and contains, and then inserts an empty set. SetStatisticChecked and btnSelectAllClick take a reference through the subscript and fill it when the pointer is null. FeeChosen tests value alone and inserts a copy of the defaults. A reader has to work out that these five places mean the same thing and differ only in the starting content.

The null pointer is what makes the rule easy to get wrong. actDeleteServiceExecute resets the pointer of the deleted row's fee but leaves the key in the map, so contains alone isn't a safe test in general. It is safe in the first pass of LoadServices, because FStatistics is cleared just before the loop and the loop inserts only real pointers. Someone copying that line into another method would not have that protection.

I want one function, CodesOfFee, that takes the map, the fee id and an optional starting set, and returns a reference to the fee's set. It takes the map slot through the subscript, creates a set when the pointer is null, and dereferences it. A missing key and a key with a null pointer end up on the same path, because the subscript creates a null pointer for a missing key.

The natural alternative is a private member function, but that needs a declaration in the class header, and this work can stay within the source file. The file already has a local namespace with Kinds in it, so CodesOfFee fits beside it. The cost is that the map is passed in by each caller, which I find acceptable because it also shows at the call that the map may gain an entry. Two local aliases, TLineKinds and TFeeCodes, spell the same types as the form's own map, so no conversion takes place.

The optional starting set covers the difference between the callers. The first pass of LoadServices and the first-fee branch of FeeChosen pass FLastTransactionStatistics, and the set is built as a copy, so ticks made for one fee don't leak into another or into the defaults. The second pass, SetStatisticChecked and btnSelectAllClick pass nothing and get an empty set. When a set already exists, the starting set is ignored, which is what the present conditions do as well.

Take a service row with fee 12 that is deleted, followed by a new row on which fee 12 is chosen first. After the deletion the map holds key 12 with a null pointer. Today FeeChosen gets a previous fee of 0, sees that value(12) is null and inserts a copy of the defaults. With CodesOfFee the slot for 12 is found, its pointer is null, and it receives the same copy. If another row already uses fee 12 and its set is alive, both versions leave that set alone.

The charged test is the second repeated rule. CurrentRowCharged asks for a SERVICETRANSACTION_ID of at least 1, while LoadServices writes the negation as less than 1. I move the comparison into a small RowCharged function that takes the data set. CurrentRowCharged keeps its own checks for a missing or empty set before calling it. LoadServices calls it inside the loop, where there is always a current row. An id of 0 still counts as uncharged and an id of 1 as charged in both places.

The kinds are the third. LoadIncidentStatistics reads the diagnosis, body part and injury texts to fill a grid row, then reads the same three fields again to work out the kinds for a selected line. CodesOfRow already derives the kinds from those cells, so the loader can call it for the row it has just added, which is RowCount() - 1. This relies on AddCells appending at the end, which the existing comment about list index and row number being equal already requires. The string cells of this grid library store their text unchanged, so an empty field remains an empty cell.

The stored codes in the second pass of LoadServices still go through Kinds directly, because they come from id fields and not from cells. Take a record with FEE_ID 12, ID 301, DIAGNOSIS_ID 7, BODYPART_ID 0 and INJURY_ID 4. The present lines store 301 with the value 5 under fee 12, and the new ones call Kinds(true, false, true) and store the same 5. A record with a fee but an ID of 0 still leaves that fee with a set, since CodesOfFee runs before the line id is tested. Short local lambdas for reading a field or testing a cell remove the repeated arguments there and in the neighbouring code.

btnSelectAllClick writes the set and the cells side by side. Once the set is filled, RefreshStatisticChecks can draw the ticks from it, and after the loop the set contains the id of each row, so each cell becomes ticked. The set is still obtained before the loop, so a fee with no lines to select gets an empty set just as it does now. SetStatisticChecked changes one line only, so it goes on writing its own single cell.

There is one difference between those two methods that I deliberately leave as it is. SetStatisticChecked refuses a charged row, while btnSelectAllClick tests only that the fee is above 0. Folding one method into the other would quietly change what the button does on a charged row. That is a question of behaviour and not of repetition, so it deserves its own decision.

Two comments need attention. The one above CurrentRowCharged states the threshold, which now belongs with RowCharged. The one in actDeleteServiceExecute says that other methods test the pointer as well as the key, which stops being true once CodesOfFee handles both cases. It should say that the null pointer counts as no codes until a new set is made. The remaining branch of FeeChosen, which moves a set from the old fee to the new one, needs nothing, because it creates no set.

The public methods keep their signatures, and the end-to-end tests of this dialog already drive SetStatisticChecked, actNewServiceExecute and actDeleteServiceExecute, so they should go on passing as they are. Worth pinning down are the delete-and-choose-again case with fee 12, a stored record without a line id, and select all followed by a look at both Statistics() and the tick cells. A selected line with a diagnosis and an injury should also give the value 5 in the defaults that a first fee receives, which covers reading the kinds back from the new row.

@@ -63,6 +63,31 @@
     // The results are bit flags, so a line can carry several kinds: a diagnosis with an injury
     // gives 1 | 4 = 5, and a line with none gives 0.
     return (ADiagnosis ? 1 : 0) | (ABodyPart ? 2 : 0) | (AInjury ? 4 : 0);
+}
+
+// One fee's codes, from line id to kinds, and the sets of all fees. The second is the type of the
+// form's FStatistics.
+using TLineKinds = QMap<int, int>;
+using TFeeCodes = QMap<int, std::shared_ptr<TLineKinds>>;
+
+// Gives the set of a fee and makes sure that there is one. A fee without an entry, or with the null
+// pointer that a deleted row leaves behind, first gets its own copy of AStart. An existing set is
+// returned as it is, and AStart is then ignored.
+TLineKinds &CodesOfFee(TFeeCodes &AStatistics, int AFeeID, const TLineKinds &AStart = TLineKinds())
+{
+    // A reference to the map's slot, which the subscript creates when missing. Assigning to it
+    // therefore stores the new set in the map itself.
+    std::shared_ptr<TLineKinds> &codes = AStatistics[AFeeID];
+    if (!codes)
+        codes = std::make_shared<TLineKinds>(AStart);
+    return *codes;
+}
+
+// A service row counts as charged once it carries a transaction id of 1 or more. The set must have
+// a current row.
+bool RowCharged(TDataSet *ARow)
+{
+    return FieldValue::Integer(ARow, "SERVICETRANSACTION_ID") >= 1;
 }
 
 } // namespace KalmoraNewQuickServiceDialogModuleLocal
@@ -424,20 +449,18 @@
                                               {AIncidentID, -1, QStringLiteral("N")}));
     if (!lines)
         return;
+    const auto text = [&lines](const char *AName) { return FieldValue::Text(lines.get(), AName); };
     for (lines->First(); !lines->Eof(); lines->Next()) {
         const int id = FieldValue::Integer(lines.get(), "ID");
         // Added in step with the grid row below, which keeps list index and row number equal.
         FStatisticIDs << id;
         // The values follow the order of the col constants. The empty one fills colOrignalCheck.
-        grdStatistics->AddCells({QStringLiteral("N"), FieldValue::Text(lines.get(), "DIAGNOSIS"), FieldValue::Text(lines.get(), "DESCRIPTION"),
-                                 FieldValue::Text(lines.get(), "LETTER_7TH"), FieldValue::Text(lines.get(), "BODYPART"),
-                                 FieldValue::Text(lines.get(), "INJURY"), QString(), FieldValue::Text(lines.get(), "DELETED")});
+        grdStatistics->AddCells({QStringLiteral("N"), text("DIAGNOSIS"), text("DESCRIPTION"), text("LETTER_7TH"),
+                                 text("BODYPART"), text("INJURY"), QString(), text("DELETED")});
         // Lines the query marks as selected become the starting codes for a fee that has none of
-        // its own.
-        if (FieldValue::Text(lines.get(), "SELECTED") == QLatin1String("Y"))
-            FLastTransactionStatistics.insert(id, Kinds(!FieldValue::Text(lines.get(), "DIAGNOSIS").isEmpty(),
-                                                        !FieldValue::Text(lines.get(), "BODYPART").isEmpty(),
-                                                        !FieldValue::Text(lines.get(), "INJURY").isEmpty()));
+        // its own. Their kinds are read from the row just added.
+        if (text("SELECTED") == QLatin1String("Y"))
+            FLastTransactionStatistics.insert(id, CodesOfRow(grdStatistics->RowCount() - 1));
     }
 }
 
@@ -458,23 +481,21 @@
         const int fee = FieldValue::Integer(services, "FEE_ID");
         // Each fee gets its own copy of the defaults, so ticking a line for one fee doesn't change
         // another. Charged rows get no defaults.
-        if (fee > 0 && FieldValue::Integer(services, "SERVICETRANSACTION_ID") < 1 && !FStatistics.contains(fee))
-            FStatistics.insert(fee, std::make_shared<TCodes>(FLastTransactionStatistics));
+        if (fee > 0 && !RowCharged(services))
+            CodesOfFee(FStatistics, fee, FLastTransactionStatistics);
     }
     services->First();
     std::unique_ptr<TDataSet> chosen(OpenServiceStatistics(Context("ContextID")));
+    const auto number = [&chosen](const char *AName) { return FieldValue::Integer(chosen.get(), AName); };
     for (; chosen && !chosen->Eof(); chosen->Next()) {
-        const int fee = FieldValue::Integer(chosen.get(), "FEE_ID");
+        const int fee = number("FEE_ID");
         if (fee <= 0)
             continue;
-        // Covers a fee without an entry as well as one whose pointer is null, so the insert
-        // further down can use the pointer directly. A record with a fee but no line id still
-        // leaves the fee with a set.
-        if (!FStatistics.value(fee) || !FStatistics.contains(fee))
-            FStatistics.insert(fee, std::make_shared<TCodes>());
-        if (const int id = FieldValue::Integer(chosen.get(), "ID"); id > 0)
-            FStatistics[fee]->insert(id, Kinds(FieldValue::Integer(chosen.get(), "DIAGNOSIS_ID") > 0, FieldValue::Integer(chosen.get(), "BODYPART_ID") > 0,
-                                               FieldValue::Integer(chosen.get(), "INJURY_ID") > 0));
+        // Fetched before the line id is tested, so a record with a fee but no line id still leaves
+        // the fee with a set.
+        TLineKinds &codes = CodesOfFee(FStatistics, fee);
+        if (const int id = number("ID"); id > 0)
+            codes.insert(id, Kinds(number("DIAGNOSIS_ID") > 0, number("BODYPART_ID") > 0, number("INJURY_ID") > 0));
     }
     RefreshStatisticChecks();
     UpdateTotals();
@@ -525,13 +546,12 @@
     return services && !services->IsEmpty() ? FieldValue::Integer(services, "FEE_ID") : 0;
 }
 
-// A row counts as charged once it carries a transaction id of 1 or more. The edit guards, deletion
-// and fee changes all rely on this test.
+// Applies RowCharged to the current row, and gives false when there is none. The edit guards,
+// deletion and fee changes all rely on this test.
 bool TKalmoraNewQuickServiceDialogModuleForm::CurrentRowCharged() const
 {
     TDataSet *services = Services();
-    return services && !services->IsEmpty()
-           && FieldValue::Integer(services, "SERVICETRANSACTION_ID") >= 1;
+    return services && !services->IsEmpty() && KalmoraNewQuickServiceDialogModuleLocal::RowCharged(services);
 }
 
 void TKalmoraNewQuickServiceDialogModuleForm::RefreshStatisticChecks()
@@ -548,8 +568,8 @@
 int TKalmoraNewQuickServiceDialogModuleForm::CodesOfRow(int ARow) const
 {
     using namespace KalmoraNewQuickServiceDialogModuleLocal;
-    return Kinds(!grdStatistics->GetCells(colDiagCode, ARow).isEmpty(), !grdStatistics->GetCells(colBodyPart, ARow).isEmpty(),
-                 !grdStatistics->GetCells(colInjury, ARow).isEmpty());
+    const auto filled = [this, ARow](int ACol) { return !grdStatistics->GetCells(ACol, ARow).isEmpty(); };
+    return Kinds(filled(colDiagCode), filled(colBodyPart), filled(colInjury));
 }
 
 // Stores or removes one line for the current fee and sets the cell to match. It repeats the checks
@@ -557,36 +577,31 @@
 // bounds.
 void TKalmoraNewQuickServiceDialogModuleForm::SetStatisticChecked(int ARow, bool AChecked)
 {
+    using namespace KalmoraNewQuickServiceDialogModuleLocal;
     const int fee = CurrentFee();
     if (fee <= 0 || ARow < 0 || ARow >= FStatisticIDs.size() || CurrentRowCharged())
         return;
-    // A reference to the map's slot, which the subscript creates when missing. Assigning to it
-    // below therefore stores the new set in the map itself.
-    std::shared_ptr<TCodes> &codes = FStatistics[fee];
-    if (!codes)
-        codes = std::make_shared<TCodes>();
+    TLineKinds &codes = CodesOfFee(FStatistics, fee);
     if (AChecked)
-        codes->insert(FStatisticIDs.at(ARow), CodesOfRow(ARow));
+        codes.insert(FStatisticIDs.at(ARow), CodesOfRow(ARow));
     else
-        codes->remove(FStatisticIDs.at(ARow));
+        codes.remove(FStatisticIDs.at(ARow));
     grdStatistics->SetCells(0, ARow, BoolToYN(AChecked));
     FHint.Hide();
 }
 
 void TKalmoraNewQuickServiceDialogModuleForm::btnSelectAllClick()
 {
+    using namespace KalmoraNewQuickServiceDialogModuleLocal;
     const int fee = CurrentFee();
     if (fee <= 0)
         return;
-    std::shared_ptr<TCodes> &codes = FStatistics[fee];
-    if (!codes)
-        codes = std::make_shared<TCodes>();
-    // Writes the set and the cells in one pass, so no separate refresh is needed. Inserting an id
-    // that is already there just stores its kinds again.
-    for (int r = 0; r < FStatisticIDs.size(); ++r) {
-        codes->insert(FStatisticIDs.at(r), CodesOfRow(r));
-        grdStatistics->SetCells(0, r, QStringLiteral("Y"));
-    }
+    // Inserting an id that is already there just stores its kinds again.
+    TLineKinds &codes = CodesOfFee(FStatistics, fee);
+    for (int r = 0; r < FStatisticIDs.size(); ++r)
+        codes.insert(FStatisticIDs.at(r), CodesOfRow(r));
+    // The set now holds the id of each row, so this ticks them all.
+    RefreshStatisticChecks();
     FHint.Hide();
 }
 
@@ -641,7 +656,7 @@
     if (!services || services->IsEmpty() || CurrentRowCharged())
         return;
     // Done before Delete, because afterwards CurrentFee would read a different row. The key
-    // remains with a null pointer, which is why other methods test the pointer as well as the key.
+    // remains with a null pointer, which counts as no codes until CodesOfFee makes a new set.
     if (auto it = FStatistics.find(CurrentFee()); it != FStatistics.end())
         it.value().reset();
     services->Delete();
@@ -686,8 +701,7 @@
     // A first fee starts with a copy of the defaults, unless a set for that fee already exists, as
     // when another row uses it.
     if (before <= 0) {
-        if (!FStatistics.value(AFeeID))
-            FStatistics.insert(AFeeID, std::make_shared<TCodes>(FLastTransactionStatistics));
+        CodesOfFee(FStatistics, AFeeID, FLastTransactionStatistics);
     } else if (before != AFeeID) {
         // Changing fee 12 to 40 takes the set away from 12 and stores it under 40, so the user's
         // ticks follow the row. Choosing the same fee again reaches neither branch.
